A menu row stays silent when it gets an arrow key it cannot use. Three cases are affected: Up or Down at the end of a drop-down's list during an edit, Right during that edit, and Left on a row without a record while fewer than two menus are open. The menu is only redrawn, so the user cannot tell a refused key from one that was missed. Please answer these presses with a key flutter, at most one per hold so that a held key does not buzz. A kind-4 value row still keeps Right quietly, and the menu is still redrawn.

The arrow handlers of tWndMenuItem each have a path on which a press does nothing except reach RedrawMenu. In OnUpKey and OnDownKey the result of the drop-down's own key method is thrown away. In OnRightKey the condition skips Choose while the drop-down is being edited. In OnLeftKey neither branch runs when there is no edit, no record and a depth below 2. On all of these paths the redrawn menu looks the same as it did before the press.

The rest of the window code already has an answer for this situation. The tWindow interface describes a refused key as giving one key flutter per hold, and it offers KeyFlutterOnce, which sends a flutter only if none was sent since the last key release. The drop-down also reports what I need: its OnUpKey and OnDownKey return true at the ends of the list, and the list box states that the result is false when it moved and true when it could not. So the information is already there, and the row only has to stop dropping it.

Take a drop-down with three items that is being edited with the last one, index 2, selected. Under the present lines Down calls dropDown_->OnDownKey(1), the list cannot move, the true result is discarded, and RedrawMenu paints the same selection again. Under the new lines the selection still stays at 2 and the redraw still happens, but the non-zero result leads to RefuseKey and so to one flutter. With index 1 selected, Down moves to 2, the result is 0, and there is no flutter in either case.

For Left, take a row without a record while one menu is open. Editing() is false, row_.record is false and GetDepth() >= 2 is false for a depth of 1, so today the handler goes straight to the redraw. The new final branch flutters there. At depth 2 the same row still pops the top menu, and a record row pops it at depth 1 as well, because the condition in front of the new branch stays as it is.

Right needs a little more care, because the present condition joins two different reasons for not calling Choose(3). A kind-4 value row keeps the key for its value, which is not a refusal, so it must stay quiet. A drop-down being edited has no use for the key, and that is a refusal. I therefore test Editing() first and flutter there, and otherwise call Choose(3) unless valueTakesIt holds. The set of cases that reach Choose is the same as today: not editing, and not a value row that takes the key.

The main design question is which window should send the flutter. The simplest choice is SendKeyFlutter on the row, but an arrow held at the end of a list repeats as further presses, and each of them would send another flutter. KeyFlutterOnce on the row would fix that, but its flag is cleared by a key release, which is probably seen only by the window that receives the events. The menu hands keys to its rows through direct calls, so the row's own flag would probably be set once and then never cleared, and every later refusal on that row would be silent.

For that reason RefuseKey calls KeyFlutterOnce on menu_ when there is one. The menu is the window that receives the key, so its flag should follow the press and release of the real key. A row built without menu parameters has a null menu_, and then the row answers for itself, which is the same fallback that RedrawMenu uses for drawing. I make RefuseKey a free function in an unnamed namespace because only these handlers need it, and a new member would have to be declared in the class's header for no benefit.

I also considered comparing GetSelection() before and after the key instead of using the returned value. That would work for a plain step, but it would repeat a judgement the list already makes, and it would be wrong if the list ever took a key without changing the selection. The returned value is the documented contract, so I use that.

Releases stay as they are. In Up and Down the pressed test still guards the call into the list, so a release can only redraw, and Left and Right still return early on one. An Up or Down that arrives while no list is being edited also stays quiet, because moving between rows is the menu's job, and a flutter from the row would be a false refusal.

A test should edit a drop-down, press Down at its last item, and expect one flutter with the selection and edit mode unchanged. A second press without a release should add none, and a press after a release that goes through the menu's event entry should add one. Up at the first item, Right during an edit, and Left at depth 1 on a row without a record deserve the same check. Right on a kind-4 value row, a Down that moves the selection, and Left cancelling an edit should each produce no flutter.

@@ -3,6 +3,9 @@
  * actions. Right and Enter meet in Choose, which reports a record item to the window that opened
  * the menu and runs slot 0 for an added row. The row shares the edit lock, the chosen selection
  * and the menu depth with the rest of the menus through MenuState.
+ *
+ * An arrow the row is handed but cannot use (the end of an open list, Right during an edit, Left
+ * with no menu to close) is answered with a key flutter, once per hold: see RefuseKey.
  */
 #include "windows/menus/menu_item_window.h"
 
@@ -15,6 +18,21 @@
 #include "windows/menus/menu_row_switch.h"
 #include "windows/menus/menu_window.h"
 #include "windows/window/window_layer.h"
+
+namespace {
+
+// Answers a key the row has no use for. The flutter goes through the menu when there is one: the
+// menu window receives the keys, so its once-per-hold flag is the one a key release clears. The
+// row is only called by its menu, and its own flag would stay set after the first refusal.
+void RefuseKey(tWndMenuItem& row, tWndMenu* menu) {
+    if (menu) {
+        menu->KeyFlutterOnce();
+    } else {
+        row.KeyFlutterOnce();
+    }
+}
+
+}  // namespace
 
 tWndMenuItem::tWndMenuItem(const tWindowMaking& making)
     : tWindow(making.identity, making.position, making.size, 0, 0, making.ownerLock, making.surface, making.factory,
@@ -147,9 +165,14 @@
 
 void tWndMenuItem::OnRightKey(u8 pressed) {
     if (!pressed) return;
-    // A kind-4 value row keeps Right for its value; a drop-down being edited ignores it.
+    // A kind-4 value row keeps Right for its value, which is no refusal: it gives no flutter.
     const bool valueTakesIt = value_ && row_.kind == kMenuKindValue;
-    if (!valueTakesIt && !Editing()) Choose(3);
+    if (Editing()) {
+        // Only Enter ends the edit with a choice; the open list has no use for Right.
+        RefuseKey(*this, menu_);
+    } else if (!valueTakesIt) {
+        Choose(3);
+    }
     RedrawMenu();
 }
 
@@ -179,18 +202,30 @@
         MenuState().SetEditLock(0);
     } else if (row_.record || MenuState().GetDepth() >= 2) {
         MenuState().PopMenu();
-    }
-    RedrawMenu();
-}
-
-// The redraw follows a release too, since there is no early return here.
+    } else {
+        // An added row of the first menu: Left closes nothing here.
+        RefuseKey(*this, menu_);
+    }
+    RedrawMenu();
+}
+
+// The redraw follows a release too, since there is no early return here. The drop-down answers
+// non-zero when its list could not move, which is at the first item for Up. Without an edit the
+// key is not the row's to refuse, and there is no flutter.
 void tWndMenuItem::OnUpKey(u8 pressed) {
-    if (pressed && Editing()) dropDown_->OnUpKey(1);
-    RedrawMenu();
-}
-
+    if (pressed && Editing()) {
+        const bool refused = dropDown_->OnUpKey(1) != 0;
+        if (refused) RefuseKey(*this, menu_);
+    }
+    RedrawMenu();
+}
+
+// As OnUpKey, with the refusal at the last item.
 void tWndMenuItem::OnDownKey(u8 pressed) {
-    if (pressed && Editing()) dropDown_->OnDownKey(1);
+    if (pressed && Editing()) {
+        const bool refused = dropDown_->OnDownKey(1) != 0;
+        if (refused) RefuseKey(*this, menu_);
+    }
     RedrawMenu();
 }
 
